On the time bar gallery page, clicking a sample recording only changes the status text. The bar never shows which recording was taken, and reaching the next one means dragging or typing a time. Reviewing recordings is what hosts use this bar for, so the page should demonstrate it. Please mark the taken recording on the bar, and let the user move to the previous or next recording, optionally through alarms only, with the bar sliding to its start. Say so when there is none in that direction. Clicking elsewhere, dragging or using "Slide to" should drop the mark.

The page's delegate can draw bands and answer a click, but it remembers nothing. In `ClickedAt` the matching segment is found, its start and end go into the status label, and the function returns true. After that the only trace of the choice is a line of text below the bar. With several bands in view, the user has to match that text against the scale to see which band was meant.

The second gap is movement. The controls offer "Slide to" with a typed time, zooming and two display options, and none of them knows about recordings. Playback software normally lets the user hop from one recording to the next, and the bar already has the animated slide that this needs. A gallery page that leaves this out hides one of the better reasons to write a delegate.

Both gaps come from the same missing piece of state, which is the selected recording. I keep it in the delegate as an index into `m_segments`, with -1 for none. The delegate owns the segments, paints them and decides clicks, so it is the natural owner. Holding the selection in the page function would mean exposing segments to it and passing the highlight back in for `Draw`. An index also requires the two loops to count instead of iterating by reference, which is a small price.

For the highlight I considered outlining the band with a pen. That changes the state of a painter that belongs to the bar and is probably used again after the delegate returns, so it would need a save and restore. A second `fillRect` takes its colour directly and leaves pen and brush alone. The bar on this page is 48 px high, so the bands start at y = 34, and a 2 px line at y = 31 leaves one pixel of gap above the band.

The mark uses the same width as the band, including the 1 px minimum. If `left` is 200 and `right` is 200.3, the band is drawn 1 px wide, and so is the line above it. A selected recording that has scrolled off the bar is skipped by the existing `continue` before either rectangle is painted, so the mark needs no visibility test of its own.

Stepping needs a reference time. The obvious one is `GetCurrentUTCTime()`, but it is not enough alone. A step starts a slide of 1000 ms, and during that slide the bar's time lies somewhere between the old place and the target. A second press of the next button would then probably find the same recording again. So the start of the selected recording is the reference while there is a selection, and the bar's time is used only when there is none.

Here is an example with made-up recordings that start at 07:00, 11:40 and 13:00, the first and last being alarms. The page puts the bar at 10:30 and nothing is selected. Today the user can only drag or type a time. With the new code, next picks 11:40, slides there and shows its start and end in the label. A second press half a second later starts from 11:40, not from the bar's intermediate time, and picks 13:00. With the alarm option on, the first press goes straight to 13:00.

The comparisons are strict in both directions. Next takes the first segment whose `begin` is greater than the reference, and previous takes the last whose `begin` is smaller. Strictness keeps a selected recording from finding itself. It also means that previous from 10:30, inside a recording that began at 07:00, goes to 07:00 first, which is how media players usually treat the previous button. The scan relies on the segments being ordered by start, and a comment in the step function says so.

When no segment qualifies, the bar stays where it is and the selection is kept. The label then reads "No later recording" or "No earlier recording", with "alarm" in place of "recording" when the option is set. Disabling the buttons at the ends would look neater, but they would have to be re-evaluated whenever the bar moves, the option changes or the selection is dropped. A message is enough for a sample page.

The selection must not outlive its meaning. If the user selects a recording, drags several hours away and presses next, continuing from the old recording would be wrong. The comment above the `SignalClickedAtTime` connection says that the signal fires for plain clicks the delegate did not take and at the end of drags and coasts. Those are the moments to forget the selection, so that handler clears it before writing its text. "Slide to" is an explicit jump as well, so it clears the selection too. If the user steps while that jump is still running, the reference is the bar's time at that instant, which I accept.

The order inside the step matters. The bar may be coasting after a flick when the button is pressed, and `SetCurrentDateTime` probably ends that run. If ending it emits `SignalClickedAtTime` on the spot, the handler would drop the selection and overwrite the label. Therefore I start the slide first and select afterwards, so the step's result stands whether or not the signal fires synchronously.

Clicking and stepping then share one routine that stores the index, writes the label and calls `Redraw()`. The text stays "Recording from %1 to %2" with the same formats, so a click on a band reports what it reports today. `ClickedAt` still uses the half-open test and still returns true for a hit, so the bar still skips its own click signal. A click on a band does not ask the bar to slide; it only adds the mark.

On the page I give these controls a row of their own below the existing one, which already holds a date field, three buttons and two check boxes. The option reads "Step through alarms only" because it affects only the two buttons: plain recordings are still drawn and can still be clicked. The delegate becomes the receiver in the two new connections, and as the bar takes the delegate over, they cannot outlive it.

A test should pin down four things on the page. Two quick presses of next must advance by two recordings, even if no animation step has run between them. With the option set, stepping must skip the plain ones. A step past either end must leave the bar's time unchanged and show the matching message. After a drag, the next press must start from the bar's new time and not from the recording selected before it.

@@ -17,7 +17,8 @@
 using Pellix::CAnimationProgressBar;
 
 // Recordings of one day, drawn as bands under the ticks; a click on a band
-// is taken and reported on the page.
+// is taken, selects the recording and is reported on the page. The page can
+// also step from one recording to the next.
 class SampleRecordingsDelegate : public Pellix::CAbstractDelegate {
 public:
     // Each row gives the start and end minute of the local day; a segment is stored as epoch
@@ -39,15 +40,19 @@
         CAnimationProgressBar* bar = AnimationProgressBar();
         // Bands are 10 px high, starting 14 px above the bottom edge.
         const int top = bar->height() - 14;
-        for (const Segment& segment : qAsConst(m_segments)) {
+        for (int i = 0; i < m_segments.size(); ++i) {
+            const Segment& segment = m_segments.at(i);
             const float left = bar->VisualXPosAtUTCSeconds(unsigned(segment.begin));
             const float right = bar->VisualXPosAtUTCSeconds(unsigned(segment.end));
             // Bands wholly off the bar are skipped; visible ones get at least 1 px of width so
             // short recordings still show.
             if (right < 0 || left > bar->width())
                 continue;
-            painter.fillRect(QRectF(left, top, std::max(1.f, right - left), 10),
-                             segment.alarm ? QColor(230, 92, 60) : QColor(58, 160, 110));
+            const QRectF band(left, top, std::max(1.f, right - left), 10);
+            painter.fillRect(band, segment.alarm ? QColor(230, 92, 60) : QColor(58, 160, 110));
+            // A 2 px line above the band marks the selected recording.
+            if (i == m_selected)
+                painter.fillRect(QRectF(band.left(), top - 3, band.width(), 2), QColor(250, 200, 60));
         }
     }
 
@@ -58,17 +63,55 @@
         if (pos.y() < bar->height() - 14)
             return false;
         const qint64 t = bar->UTCSecondsAtXPos(pos.x());
-        for (const Segment& segment : qAsConst(m_segments)) {
-            // Half-open interval; returning true makes the bar skip its own click signal, so this
-            // status text stays.
+        for (int i = 0; i < m_segments.size(); ++i) {
+            const Segment& segment = m_segments.at(i);
+            // Half-open interval; returning true makes the bar skip its own click signal, so the
+            // selection and its status text stay.
             if (t >= segment.begin && t < segment.end) {
-                m_status->setText(QStringLiteral("Recording from %1 to %2")
-                                      .arg(QDateTime::fromSecsSinceEpoch(segment.begin).toString("hh:mm"),
-                                           QDateTime::fromSecsSinceEpoch(segment.end).toString("hh:mm")));
+                Select(i);
                 return true;
             }
         }
         return false;
+    }
+
+    // Slides the bar to the start of the next (direction > 0) or previous (direction < 0)
+    // recording and selects it; reports on the page when there is none.
+    void StepRecording(int direction, bool alarmsOnly)
+    {
+        CAnimationProgressBar* bar = AnimationProgressBar();
+        // During a slide the bar's time is still on its way, so a selected recording is the
+        // reference; this lets quick repeated steps advance.
+        const qint64 from = m_selected >= 0 ? m_segments.at(m_selected).begin : bar->GetCurrentUTCTime();
+        int found = -1;
+        // Segments are ordered by start: the first later one or the last earlier one is nearest.
+        for (int i = 0; i < m_segments.size(); ++i) {
+            const Segment& segment = m_segments.at(i);
+            if (alarmsOnly && !segment.alarm)
+                continue;
+            if (direction > 0 && segment.begin > from) {
+                found = i;
+                break;
+            }
+            if (direction < 0 && segment.begin < from)
+                found = i;
+        }
+        if (found < 0) {
+            const QString text = direction > 0 ? QStringLiteral("No later %1") : QStringLiteral("No earlier %1");
+            m_status->setText(text.arg(alarmsOnly ? QStringLiteral("alarm") : QStringLiteral("recording")));
+            return;
+        }
+        bar->SetCurrentDateTime(QDateTime::fromSecsSinceEpoch(m_segments.at(found).begin), true, 1000);
+        // Selected last, as ending a coast may report a click that clears the selection.
+        Select(found);
+    }
+
+    void ClearSelection()
+    {
+        if (m_selected < 0)
+            return;
+        m_selected = -1;
+        AnimationProgressBar()->Redraw();
     }
 
 private:
@@ -77,8 +120,20 @@
         qint64 end;
         bool alarm;
     };
+
+    void Select(int index)
+    {
+        m_selected = index;
+        const Segment& segment = m_segments.at(index);
+        m_status->setText(QStringLiteral("Recording from %1 to %2")
+                              .arg(QDateTime::fromSecsSinceEpoch(segment.begin).toString("hh:mm"),
+                                   QDateTime::fromSecsSinceEpoch(segment.end).toString("hh:mm")));
+        AnimationProgressBar()->Redraw();
+    }
+
     QVector<Segment> m_segments;
     QLabel* m_status;
+    int m_selected = -1;  // index into m_segments, -1 for none
 };
 
 QWidget* MakeTimeBarPage(QWidget* parent)
@@ -91,7 +146,8 @@
     bar->setFixedSize(1200, 48);
     const QDate day(2026, 6, 18);
     // Index 0 puts it first in the drawing and click order.
-    bar->InsertDelegate(new SampleRecordingsDelegate(day, status), 0);
+    auto* recordings = new SampleRecordingsDelegate(day, status);
+    bar->InsertDelegate(recordings, 0);
     bar->SetCurrentDateTime(QDateTime(day, QTime(10, 30), Qt::LocalTime));
     column->addWidget(bar);
     column->addWidget(status);
@@ -114,6 +170,16 @@
     row->addStretch();
     column->addLayout(row);
 
+    auto* stepRow = new QHBoxLayout;
+    auto* previous = new QPushButton(QStringLiteral("Previous recording"), page);
+    auto* next = new QPushButton(QStringLiteral("Next recording"), page);
+    auto* alarmsOnly = new QCheckBox(QStringLiteral("Step through alarms only"), page);
+    stepRow->addWidget(previous);
+    stepRow->addWidget(next);
+    stepRow->addWidget(alarmsOnly);
+    stepRow->addStretch();
+    column->addLayout(stepRow);
+
     auto* simplified = new CAnimationProgressBar(page);
     simplified->setFixedSize(1200, 48);
     simplified->SetSimplifyMode(true);
@@ -124,14 +190,22 @@
     column->addWidget(simplified);
     column->addStretch();
 
-    QObject::connect(slide, &QPushButton::clicked, bar,
-                     [bar, when] { bar->SetCurrentDateTime(when->dateTime(), true, 1000); });
+    QObject::connect(slide, &QPushButton::clicked, bar, [bar, when, recordings] {
+        recordings->ClearSelection();
+        bar->SetCurrentDateTime(when->dateTime(), true, 1000);
+    });
+    QObject::connect(previous, &QPushButton::clicked, recordings,
+                     [recordings, alarmsOnly] { recordings->StepRecording(-1, alarmsOnly->isChecked()); });
+    QObject::connect(next, &QPushButton::clicked, recordings,
+                     [recordings, alarmsOnly] { recordings->StepRecording(1, alarmsOnly->isChecked()); });
     QObject::connect(zoomIn, &QPushButton::clicked, bar, [bar] { bar->ScaleByStep(1); });
     QObject::connect(zoomOut, &QPushButton::clicked, bar, [bar] { bar->ScaleByStep(-1); });
     QObject::connect(simplify, &QCheckBox::toggled, bar, &CAnimationProgressBar::SetSimplifyMode);
     QObject::connect(middle, &QCheckBox::toggled, bar, &CAnimationProgressBar::SetMiddleLineVisible);
     // Fires for plain clicks the delegate did not take and at the end of drags and coasts.
-    QObject::connect(bar, &CAnimationProgressBar::SignalClickedAtTime, status, [status](qint64 t) {
+    // The user has moved on then, so the next step starts from the bar's time.
+    QObject::connect(bar, &CAnimationProgressBar::SignalClickedAtTime, status, [status, recordings](qint64 t) {
+        recordings->ClearSelection();
         status->setText(
             QStringLiteral("Clicked at %1").arg(QDateTime::fromSecsSinceEpoch(t).toString("yyyy-MM-dd hh:mm:ss")));
     });
